The failure series test and the config watch test spell out the same things more than once. One message is typed in full for every report. The checks on a report are written a second time after the series ends, and that copy dereferences the optional retry time without first asserting that it is set. The config watch cases keep ticks and expected answers in two separate lists that have to be matched by position, and the pending-change scenario repeats the reload-and-tick calls by hand. Please remove this repetition without losing any case or check, so that both tests are easier to read and extend.

Both tests exercise objects that carry state from call to call, so their value lies in the sequence of steps. In both, the sequence is harder to follow than it needs to be, because the same text or the same group of checks appears in several places. I want each step to read as plain data and each group of checks to exist once.

In the failure series test, six steps and one later report carry the complete message "recording could not be started: x" or the same text ending in y. The logging rule depends on whether a text differs from the one before it, and the eye has to travel to the last letter of a long string to see that. If the two messages are named x and y, the column reads x, x, y, y, x, x, which is the pattern that the log flags follow.

The second repetition is the set of checks on a report. The loop checks the log flag, the toast flag, that the series is unhealthy, that a retry is scheduled, and how far away it is. After series.end() the test makes one more report and checks the log flag, the toast flag and the delay again in separate statements. That second copy has already drifted from the first: it does not check healthy(), and it dereferences next_retry() without asserting that it holds a value.

The missing assertion is a real weakness. If report() failed to schedule a retry after end(), the loop's version would stop with a clear failure, while the later copy would dereference an empty optional, which is undefined behaviour. Adding one ASSERT_TRUE there would close the hole but keep two copies that can drift apart again. I prefer a local lambda, check, that takes a Step and holds the complete set of checks.

Moving an ASSERT_TRUE into a lambda has a consequence that I have to handle. A fatal assertion returns from the function it is written in, so it would leave check and not the test body. The loop currently sets now from *series.next_retry(), and that would be unsafe after such a return. I therefore advance now by the step's own retry_after, which needs no dereference. When the checks pass, the two ways give the same time point, because check has just compared the scheduled delay with that value.

With the values of the table, the first step reports x at t0 and expects a retry after 5 seconds. Today now becomes the scheduled time, t0 plus 5 s; with the new loop it becomes t0 plus the 5 from the step, which is the same. The later steps add 10, 20, 40 and 60 in the same way, so the reports still lie 0, 5, 15, 35, 75 and 135 s after t0, and the comment above the loop stays correct.

The report after end() expects the log flag, the toast flag and a delay of 5 seconds for text x. Those are the values of the first step, so I can pass steps.front() to check. This also says what the scenario means: once a series has ended, the next failure behaves like the first one. As a side effect that report gains the healthy() check and the guarded dereference. Both hold with the program as it stands, since the first report of the loop passes through the same checks from the same healthy state.

In the config watch test, each case has a vector of observed states and a vector of expected answers. To see what the second tick of "two writes in a row settle first" expects, a reader has to count into both lists. A small Tick struct that holds the observed state and its expected answer puts the two side by side, and a case can no longer be written with lists of different lengths. That row becomes 20 with false, 30 with false and 30 with true.

The block after the table repeats the mechanics of the loop by hand: it reloads at 10, observes 20, reloads at 10 again, and observes 20 twice. Each half is a reload followed by ticks, which is exactly the shape of a case. A lambda, run, that takes the watch and a case can therefore serve both places. The table loop gives it a fresh ConfigWatch per row, while the final scenario passes one watch to two runs, so that a leftover pending state could show itself.

That last point must not get lost. If the final scenario were folded into the table, each half would get its own watch and the test would no longer prove that a reload clears what is pending. With a shared watch, the first run sees 20 once and expects false. The second run reloads at 10 and expects false and then true for two sightings of 20. If the earlier 20 survived the reload, the first of those two would answer true and the check would fail, as it does today.

Comparing tick by tick changes what a failure prints. At present a mismatch in the "one write" case prints both complete vectors with the case name. With the new form, each wrong answer is reported separately with the case name and the tick's number counted from one, for example "one write, tick 2". EXPECT_EQ does not stop the run, so the remaining ticks are still observed and compared, and no expectation is weakened.

I considered sharing a helper between the two tests, but their steps have little in common: one reports a text at a time point and checks a retry delay, the other observes a file state and gets a bool. Local structs and lambdas keep each test readable on its own, and they need no further include. Nothing outside the two tests is involved, so what has to hold afterwards is that the same texts, states and expected answers are still checked in the same order.

@@ -126,26 +126,33 @@
         bool toast;
         int retry_after;
     };
+    const char* const x = "recording could not be started: x";
+    const char* const y = "recording could not be started: y";
     const std::vector<Step> steps = {
-        {"recording could not be started: x", true, true, 5},
-        {"recording could not be started: x", false, false, 10},
-        {"recording could not be started: y", true, false, 20},
-        {"recording could not be started: y", false, false, 40},
-        {"recording could not be started: x", true, false, 60},
-        {"recording could not be started: x", false, false, 60},
+        {x, true, true, 5},
+        {x, false, false, 10},
+        {y, true, false, 20},
+        {y, false, false, 40},
+        {x, true, false, 60},
+        {x, false, false, 60},
     };
     auto now = t0;
+    // Reports the step's text at `now` and compares the answer and the scheduled retry with it.
+    const auto check = [&](const Step& s) {
+        const auto report = series.report(s.text, now);
+        EXPECT_EQ(report.log, s.log) << s.text << " after " << (now - t0).count();
+        EXPECT_EQ(report.toast, s.toast);
+        EXPECT_FALSE(series.healthy());
+        // An assertion, because the next line dereferences the optional. It leaves only this
+        // lambda, so the loop below advances by the step's delay and not by the optional.
+        ASSERT_TRUE(series.next_retry());
+        EXPECT_EQ(*series.next_retry() - now, seconds(s.retry_after));
+    };
     // Each report is made exactly when the previous retry falls due, so the reports lie 0, 5, 15,
     // 35, 75 and 135 s after t0.
     for (const auto& s : steps) {
-        auto report = series.report(s.text, now);
-        EXPECT_EQ(report.log, s.log) << s.text << " after " << (now - t0).count();
-        EXPECT_EQ(report.toast, s.toast);
-        EXPECT_FALSE(series.healthy());
-        // An assertion that leaves the test, because the next lines dereference the optional.
-        ASSERT_TRUE(series.next_retry());
-        EXPECT_EQ(*series.next_retry() - now, seconds(s.retry_after));
-        now = *series.next_retry();
+        check(s);
+        now += seconds(s.retry_after);
     }
     // A start cancels the pending retry; the series is then closed by end(). The same text as the
     // last report is afterwards logged and toasted again, and the delay is back at 5 s.
@@ -153,50 +160,53 @@
     EXPECT_FALSE(series.next_retry());
     series.end();
     EXPECT_TRUE(series.healthy());
-    auto report = series.report("recording could not be started: x", now);
-    EXPECT_TRUE(report.log);
-    EXPECT_TRUE(report.toast);
-    EXPECT_EQ(*series.next_retry() - now, seconds(5));
+    // What the first step expects holds here once more.
+    check(steps.front());
 }
 
 // A state that differs from the reloaded one must be seen on two ticks in a row. With 20, 30, 30
 // the second write replaces the pending 20, so the third tick is the first to confirm.
 TEST(ConfigWatch, ChangesAreConfirmedOnTheSecondTick) {
+    // The state that one tick sees, and whether it must confirm a change.
+    struct Tick {
+        FileState now;
+        bool reload;
+    };
     struct Case {
         const char* name;
         // An empty state is compared like any other value: a file that disappears counts as a
         // change, one that was never readable does not.
         FileState at_reload;
-        std::vector<FileState> ticks;
-        std::vector<bool> reloads;
+        std::vector<Tick> ticks;
     };
     const std::vector<Case> cases = {
-        {"unchanged", 10, {10, 10, 10}, {false, false, false}},
-        {"one write", 10, {20, 20, 20}, {false, true, true}},
-        {"two writes in a row settle first", 10, {20, 30, 30}, {false, false, true}},
-        {"deleted", 10, {std::nullopt, std::nullopt}, {false, true}},
-        {"never queryable", std::nullopt, {std::nullopt, std::nullopt}, {false, false}},
-        {"appears later", std::nullopt, {5, 5}, {false, true}},
-        {"back to the recorded time", 10, {20, 10, 10}, {false, false, false}},
+        {"unchanged", 10, {{10, false}, {10, false}, {10, false}}},
+        {"one write", 10, {{20, false}, {20, true}, {20, true}}},
+        {"two writes in a row settle first", 10, {{20, false}, {30, false}, {30, true}}},
+        {"deleted", 10, {{std::nullopt, false}, {std::nullopt, true}}},
+        {"never queryable", std::nullopt, {{std::nullopt, false}, {std::nullopt, false}}},
+        {"appears later", std::nullopt, {{5, false}, {5, true}}},
+        {"back to the recorded time", 10, {{20, false}, {10, false}, {10, false}}},
+    };
+    const auto run = [](ConfigWatch& watch, const Case& c) {
+        watch.reloaded(c.at_reload);
+        int number = 0;
+        // No reload is recorded between ticks, so a confirmed change keeps answering true, as in
+        // the "one write" row.
+        for (const Tick& tick : c.ticks) {
+            ++number;
+            EXPECT_EQ(watch.observe(tick.now), tick.reload) << c.name << ", tick " << number;
+        }
     };
     for (const auto& c : cases) {
         ConfigWatch watch;
-        watch.reloaded(c.at_reload);
-        std::vector<bool> got;
-        // No reload is recorded between ticks, so a confirmed change keeps answering true, as in
-        // the "one write" row.
-        for (FileState now : c.ticks) got.push_back(watch.observe(now));
-        EXPECT_EQ(got, c.reloads) << c.name;
-    }
-    // A reload clears what was pending.
+        run(watch, c);
+    }
+    // A reload clears what was pending, so both runs share one watch. Were the 20 of the first run
+    // still pending, the second run would start with its second sighting and answer true.
     ConfigWatch watch;
-    watch.reloaded(10);
-    EXPECT_FALSE(watch.observe(20));
-    watch.reloaded(10);
-    // Were the earlier 20 still pending, this would already be its second sighting and return
-    // true.
-    EXPECT_FALSE(watch.observe(20));
-    EXPECT_TRUE(watch.observe(20));
+    run(watch, {"seen once before a reload", 10, {{20, false}}});
+    run(watch, {"seen again after the reload", 10, {{20, false}, {20, true}}});
 }
 
 // Memory is rounded to the nearest MiB: 52.5 MiB shows as 53, one byte less as 52. An unknown
